A launch leaves no trace of several things it decides. A mistyped VESPERHOLM_AUDIO or VESPERHOLM_NOTIFICATIONS value is ignored silently. No line tells which given story file was accepted, which record file opened and from what moment the story clock goes on, or why the story counts as fresh, under way or unreadable. A launch that starts in the wrong state is therefore hard to explain.

Make these decisions available as info lines under the logging category `vesperholm.launch`. They must be off by default, and the results of the launch functions must not change.

The launch functions make a handful of decisions that shape the whole run, and most of them are silent. `servicesFor` reads two environment variables and applies them without a word. `openRecordsAtLaunch` returns the newest stored moment without saying which file it came from. `storyAtLaunch` reduces two reads to a single enum value. When a program starts muted, or opens on the start menu unexpectedly, the only way to learn why is to step through this code.

The environment switches are the clearest gap. `VESPERHOLM_AUDIO` matches "silent" in any case, while `VESPERHOLM_NOTIFICATIONS` has to equal "granted" exactly. With `VESPERHOLM_NOTIFICATIONS=Granted`, the present comparison fails, `notificationAsker` stays unset, and the run looks exactly like one where the variable was never set. With the new code the result is the same, but the log can say that `VESPERHOLM_NOTIFICATIONS` is "Granted", that the value is not understood and that it changes nothing. I keep the exact match, because loosening it would change behaviour instead of explaining it.

`storyAtLaunch` has a similar problem. It returns `unreadable` when either read fails, so the result does not say whether the messages or the artefacts were at fault. It also returns `underWay` when one artefact exists and there are no messages, which can surprise someone looking at an empty chat. For that input the new line reads "under way" with 0 messages and 1 artefacts, which shows at once what tipped the decision. For a failed read, the line says for each of the two kinds whether it was read.

I log at info level under one category, `vesperholm.launch`, whose default threshold is `QtWarningMsg`. Info lines therefore stay off until someone enables them, for example with `QT_LOGGING_RULES`. Plain `qInfo` calls would put several new lines into every run of every program that launches this way, including the terminal client and the soak benchmark, and could upset a test that captures log output. Warnings would be wrong for most of these lines, since a successful opening is not a problem. A mistyped switch could arguably deserve a warning, but a value such as "denied" may be a deliberate way to leave notifications off, so I keep it at info too.

I also avoid repeating what is already reported. `DatabaseHelper::openOrReset` documents one warning line for anything but success, so the early return for an unavailable store needs nothing more from me. A story file that is refused comes back to the caller as a message naming the fault, and logging the same text here would only double it. What is missing is the successful side, so I log the accepted file with its size in bytes. When the request names no story file, a line says that the services choose the story.

For the records, I write the path from `opened.path` and the newest moment. The moment is converted to UTC and printed in ISO form with milliseconds, because dates in the store keep millisecond precision and a local time without an offset would be ambiguous. The moment is invalid when nothing is stored, so that case needs its own wording. I say that the records "gave" no stored moment instead of claiming that the store is empty, because I still have to check what `newestStoredMoment` returns after a failed read.

The two variables share one small helper that takes the name, the value and whether it took effect. An empty value returns early, which covers both an unset variable and one set to nothing, so ordinary launches do not gain lines about switches nobody used. To feed the helper, each variable is read once into a local, and the comparisons themselves stay as they are. In `storyAtLaunch` the result goes into a local before it is returned, so the line and the returned value cannot disagree.

The launch functions keep their signatures and their results, so no caller has to change. The log statements only read values that are already at hand: the story's size comes from the bytes still held in `read`, since `checkedStory` takes them by const reference. The only new dependency is the `QLoggingCategory` header from QtCore, a library this file already relies on for `qEnvironmentVariable`.

A test should enable the category, install a message handler and call `servicesFor` with "Granted" and then "granted". The first should leave `notificationAsker` empty and log that the value is not understood, and the second should set the asker and log that it takes effect. Another should check that `storyAtLaunch` with one artefact and no messages still returns `underWay` and that the line carries both counts. With the category at its default, a last case should see no info line from it at all.

@@ -18,16 +18,39 @@
 #include <records/MessagesService.h>
 #include <utilities/Language.h>
 
+#include <QLoggingCategory>
+
 namespace vesperholm {
+
+namespace {
+
+// What a launch was settled from. The info lines are off until the category is turned on
+// (QT_LOGGING_RULES="vesperholm.launch.info=true"), so an ordinary run logs no more for them.
+Q_LOGGING_CATEGORY(launchLog, "vesperholm.launch", QtWarningMsg)
+
+// Tells how one of the environment's switches was read. An unset or empty one says nothing; a
+// value that did not count is named, since the run otherwise looks as if it had not been set.
+void logSwitch(const char* name, const QString& value, bool counted) {
+    if (value.isEmpty()) return;
+    qCInfo(launchLog) << name << "is" << value
+                      << (counted ? "and takes effect"
+                                  : "and is not understood, so it changes nothing");
+}
+
+} // namespace
 
 std::variant<ServiceLocator::Options, QString> servicesFor(const LaunchRequest& request) {
     ServiceLocator::Options services;
     services.roots = dataroot::Roots::fromEnvironment().overriddenBy(request.folders);
     // Any case of the word counts here, while "granted" below must match exactly. An unset
     // variable reads as empty and changes nothing.
-    services.silentAudio =
-        qEnvironmentVariable("VESPERHOLM_AUDIO").compare("silent", Qt::CaseInsensitive) == 0;
-    if (qEnvironmentVariable("VESPERHOLM_NOTIFICATIONS") == QLatin1String("granted"))
+    const QString audio = qEnvironmentVariable("VESPERHOLM_AUDIO");
+    services.silentAudio = audio.compare("silent", Qt::CaseInsensitive) == 0;
+    logSwitch("VESPERHOLM_AUDIO", audio, services.silentAudio);
+    const QString notificationSwitch = qEnvironmentVariable("VESPERHOLM_NOTIFICATIONS");
+    const bool granted = notificationSwitch == QLatin1String("granted");
+    logSwitch("VESPERHOLM_NOTIFICATIONS", notificationSwitch, granted);
+    if (granted)
         services.notificationAsker = notifications::fixedAnswer(true);
     if (!request.storyFile.isEmpty()) {
         auto read = XMLDataProvider::readStoryFile(request.storyFile);
@@ -35,6 +58,10 @@
         auto checked = XMLDataProvider::checkedStory(std::get<QByteArray>(read));
         if (auto* problem = std::get_if<QString>(&checked)) return request.storyFile + ": " + *problem;
         services.story = std::get<std::shared_ptr<mapvault::Mapvault>>(checked);
+        qCInfo(launchLog) << "story file" << request.storyFile << "accepted, bytes:"
+                          << std::get<QByteArray>(read).size();
+    } else {
+        qCInfo(launchLog) << "no story file given, so the services choose the story";
     }
     return services;
 }
@@ -56,6 +83,11 @@
     // Asked only once the store has opened; an unavailable one has returned above.
     result.newestMoment = DatabaseHelper::newestStoredMoment(
         daokit::Store::forConfiguration(DatabaseHelper::configuration(dataFolder)));
+    if (result.newestMoment.isValid())
+        qCInfo(launchLog) << "records at" << opened.path << "go on from"
+                          << result.newestMoment.toUTC().toString(Qt::ISODateWithMs);
+    else
+        qCInfo(launchLog) << "records at" << opened.path << "gave no stored moment";
     return result;
 }
 
@@ -64,8 +96,18 @@
     const auto artefacts = locator.artifactsService->dao.fetchNowOrFail();
     // A failed read must not pass for an empty store, or a game under way would open on the start
     // menu. With both read, no messages and one artefact already give underWay.
-    if (!messages || !artefacts) return StoryAtLaunch::unreadable;
-    return messages->empty() && artefacts->empty() ? StoryAtLaunch::fresh : StoryAtLaunch::underWay;
+    if (!messages || !artefacts) {
+        qCInfo(launchLog) << "story at launch: unreadable, messages"
+                          << (messages ? "read," : "not read,") << "artefacts"
+                          << (artefacts ? "read" : "not read");
+        return StoryAtLaunch::unreadable;
+    }
+    const StoryAtLaunch story =
+        messages->empty() && artefacts->empty() ? StoryAtLaunch::fresh : StoryAtLaunch::underWay;
+    qCInfo(launchLog) << "story at launch:"
+                      << (story == StoryAtLaunch::fresh ? "fresh," : "under way,")
+                      << messages->size() << "messages and" << artefacts->size() << "artefacts";
+    return story;
 }
 
 void reportRecordsAtLaunch(ServiceLocator& locator, const RecordsAtLaunch& records) {
